Reading and looking up page ranges does the same work more than once. A typed text is split on commas twice, and every piece fills a temporary set that is then merged into the result. Single pages and ranges are clamped to the page count by separate code, the binary search over the stored intervals is written out twice, and the range check tests for an empty set that the lookup already handles. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Every text must keep selecting exactly the pages it selects today.

PageIndexSetFromRangeString splits the text on commas and hands each piece to PageIndexSetFromRangeToken, which splits on commas again. The second split can never find anything when the call comes from the first function, because the pieces are already comma-free. Each piece also builds its own PageIndexSet, which AddSet then copies into the result range by range. Both functions therefore compute the same thing, and one of them takes a detour to get there.

AddItem has a similar split personality. An item without a dash takes an early branch that compares one page with pageCount and adds it. An item with a dash takes a second path with two clamped copies, and then a min and a max over them. A single page is simply a range whose two ends are equal, so one path can serve both, provided the dropping and clamping rules really agree.

They do agree. The range path returns when both a and b lie above pageCount, which is the same as saying that the smaller one does. Once that test has passed, the smaller end needs no clamping, and only the larger end has to be limited to pageCount. With a equal to b this becomes the single-page rule: the page is dropped when it is above pageCount and added unchanged otherwise. Ordering the two ends with std::minmax before the test therefore replaces both clamped variables and the special branch.

The vector returned by Split is also more than AddItem needs. It reads only the first and the last part, so the text before the first dash and the text after the last dash are enough, and find and rfind give exactly those. For "1-2-3" they give "1" and "3", and the middle number stays ignored. With dashes handled this way, commas are the only separator left to split on, and they are split in one function. I can put that loop directly into PageIndexSetFromRangeString and drop Split altogether.

One detail must survive here: an empty end means the last page, but an end that holds only white space does not. The present code tests parts.back().empty() before reading a number, so "7- " reads its end as 0, which becomes page 1. I keep the same emptiness test on the text after the last dash. I also keep AtLeastOne around the whole choice, including the pageCount alternative, because without it "7-" on a document of 0 pages would give b the value 0. The smaller end would then be 0, it would pass the test against pageCount, and the subtraction of 1 would wrap.

Take "5-2,,9" on 10 pages. Today the outer split yields "5-2", "" and "9", and each piece is split on commas and on dashes once more, which makes seven vectors and three temporary sets. The ranges added are 1..4 for the first piece, 0..0 for the empty piece, which reads as page 1, and 8..8 for the last. The result is {0,4},{8,8}. In the new form the loop passes the same three pieces to AddItem, where low and high are 2 and 5, then 1 and 1, then 9 and 9. The same three ranges go straight into one set, with no vectors for the pieces and no temporary sets, and the result is again {0,4},{8,8}.

A less obvious input is "7-" on 5 pages. At present a is 7 and b is 5, so the early return does not fire, a is clamped to 5, and index 4 is added. In the new form low is 5 and high is 7, low is not above pageCount, and high is limited to 5, so index 4 is added as well. Someone may find it odd that the last page is selected here, but this is a refactoring, and that result is not mine to alter.

For the two public parsing functions the question is which one should hold the loop. The header describes the token function as taking one comma-free token, so it is tempting to let it call AddItem directly. However, its present body accepts commas, and a token such as "1,3" would then lose page 3. Letting it return PageIndexSetFromRangeString(token, pageCount) keeps that tolerance and leaves a single loop. AddSet is no longer needed for parsing, but it is a public member that the tests probably use, so it stays.

The interval search is the other repeated piece. AddRange and Contains both run std::lower_bound over ranges_, comparing range.second with a value. The only difference is that AddRange looks for first - 1 and guards against first being 0 inside the comparison. I move the search into a small helper, FirstEndingAtOrAfter, and let AddRange pass first - 1, or 0 when first is 0. For 0 no range can end before the value, so the search returns the beginning, just as the guard inside the lambda does now.

The helper takes the vector by const reference and so returns a const_iterator. In AddRange this iterator is compared with ranges_.end(), read through, passed to erase and reassigned from its result. A vector supports all of that, because iterator converts to const_iterator and erase takes const iterators. A template or a second overload for mutable iterators would add code without any benefit, since nothing writes through the iterator.

In IsPageSelected the range case checks rangeSet for null, then for emptiness, and then calls Contains. On an empty set the search returns end(), and Contains compares its result with ranges_.end() first, so it already answers false. The emptiness test can go, while the null test and the page >= 1 test must stay in front. The comment there speaks of a page <= 0 test although the condition is written as page >= 1, so I correct it in passing.

Tests should fix the results rather than the structure. Useful cases are "5-2,,9" on 10 pages, "1-2-3", "7-" on 5 pages and on 0 pages, "5" on 3 pages, and a trailing comma, each compared through ranges(). A check that the token and string functions return equal sets for the same text, including one with commas, would pin their shared behaviour. For the search, adding a range that starts at 0 and adding 3..4 between {0,2} and {5,7} cover the boundary and the merge of touching neighbours. Finally, IsPageSelected with an empty set should still return false for the range tag.

@@ -32,52 +32,42 @@
   return number;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t at = text.find(separator);
-    // substr(0, npos) takes the rest, so "1,,3" yields "1", "" and "3", and a trailing separator
-    // yields a last empty piece.
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+using PageRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first of the sorted ranges that ends at or after index; end() when none does.
+PageRanges::const_iterator FirstEndingAtOrAfter(const PageRanges& ranges, std::uint64_t index) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), index,
+      [](const auto& range, std::uint64_t value) { return range.second < value; });
 }
 
 // A missing number and a 0 both mean page 1, so "-3" starts at page 1.
 std::uint64_t AtLeastOne(std::uint64_t number) { return number == 0 ? 1 : number; }
 
 void AddItem(PageIndexSet& set, std::string_view item, std::uint64_t pageCount) {
-  const auto parts = Split(item, '-');
-  if (parts.size() == 1) {
-    const std::uint64_t page = AtLeastOne(LeadingNumber(parts.front()));
-    // A single page beyond the document is dropped: "5" on 3 pages adds nothing.
-    if (page <= pageCount) set.AddRange(page - 1, page - 1);
-    return;
+  // Only the text before the first dash and after the last dash is read, so "1-2-3" means 1-3.
+  const size_t dash = item.find('-');
+  const std::uint64_t a = AtLeastOne(LeadingNumber(item.substr(0, dash)));
+  std::uint64_t b = a;
+  if (dash != std::string_view::npos) {
+    // With an empty end, "7-" runs to the last page and "-" covers every page.
+    const std::string_view end = item.substr(item.rfind('-') + 1);
+    b = AtLeastOne(end.empty() ? pageCount : LeadingNumber(end));
   }
-  const std::uint64_t a = AtLeastOne(LeadingNumber(parts.front()));
-  // With an empty end, "7-" runs to the last page and "-" covers every page. Only the first and
-  // last parts are read, so "1-2-3" means 1-3.
-  const std::uint64_t b =
-      AtLeastOne(parts.back().empty() ? pageCount : LeadingNumber(parts.back()));
-  // A page count of 0 always returns here, since a and b are at least 1, so the "- 1" below never
-  // wraps. For example, "2-99" on 10 pages gives indexes 1..9, and "5-2" gives 1..4.
-  if (a > pageCount && b > pageCount) return;
-  const std::uint64_t clampedA = std::min(a, pageCount);
-  const std::uint64_t clampedB = std::min(b, pageCount);
-  set.AddRange(std::min(clampedA, clampedB) - 1, std::max(clampedA, clampedB) - 1);
+  // low is at least 1, so a page count of 0 always returns here and the "- 1" below never wraps.
+  // On 10 pages "2-99" gives indexes 1..9 and "5-2" gives 1..4; "5" on 3 pages adds nothing.
+  const auto [low, high] = std::minmax(a, b);
+  if (low > pageCount) return;
+  set.AddRange(low - 1, std::min(high, pageCount) - 1);
 }
 
 }  // namespace
 
 void PageIndexSet::AddRange(std::uint64_t first, std::uint64_t last) {
   if (first > last) std::swap(first, last);
-  // Finds the first range ending at or after first - 1, which is the first one that overlaps or
-  // touches. The value > 0 test keeps first == 0 from wrapping and starts at the beginning. Adding
-  // 3..4 to {0,2},{5,7} starts at {0,2}.
-  auto at = std::lower_bound(
-      ranges_.begin(), ranges_.end(), first,
-      [](const auto& range, std::uint64_t value) { return value > 0 && range.second < value - 1; });
+  // The first range ending at or after first - 1 is the first one that overlaps or touches. The
+  // first > 0 test keeps 0 from wrapping. Adding 3..4 to {0,2},{5,7} starts at {0,2}.
+  auto at = FirstEndingAtOrAfter(ranges_, first > 0 ? first - 1 : 0);
   // Swallow every range that overlaps or touches [first, last].
   auto end = at;
   while (end != ranges_.end() &&
@@ -95,9 +85,7 @@
 }
 
 bool PageIndexSet::Contains(std::uint64_t index) const {
-  const auto at =
-      std::lower_bound(ranges_.begin(), ranges_.end(), index,
-                       [](const auto& range, std::uint64_t value) { return range.second < value; });
+  const auto at = FirstEndingAtOrAfter(ranges_, index);
   return at != ranges_.end() && at->first <= index;
 }
 
@@ -108,9 +96,7 @@
 }
 
 PageIndexSet PageIndexSetFromRangeToken(std::string_view token, std::uint64_t pageCount) {
-  PageIndexSet set;
-  for (std::string_view item : Split(token, ',')) AddItem(set, item, pageCount);
-  return set;
+  return PageIndexSetFromRangeString(token, pageCount);
 }
 
 std::optional<std::string> PageRangeProblem(std::string_view text) {
@@ -128,10 +114,14 @@
 
 PageIndexSet PageIndexSetFromRangeString(std::string_view text, std::uint64_t pageCount) {
   PageIndexSet set;
-  for (std::string_view piece : Split(text, ',')) {
-    set.AddSet(PageIndexSetFromRangeToken(piece, pageCount));
+  for (;;) {
+    const size_t comma = text.find(',');
+    // substr(0, npos) takes the rest, so "1,,3" yields "1", "" and "3", and a trailing comma yields
+    // a last empty piece. An empty piece reads as page 1.
+    AddItem(set, text.substr(0, comma), pageCount);
+    if (comma == std::string_view::npos) return set;
+    text.remove_prefix(comma + 1);
   }
-  return set;
 }
 
 bool IsPageSelected(int tag, std::uint64_t page, std::uint64_t pageCount, double width,
@@ -150,8 +140,8 @@
     case kLandscapePages:
       return width >= height;
     case kPageRange:
-      // The page <= 0 test comes before page - 1, so page 0 cannot wrap to the largest index.
-      return page >= 1 && rangeSet && !rangeSet->empty() && rangeSet->Contains(page - 1);
+      // The page >= 1 test comes before page - 1, so page 0 cannot wrap to the largest index.
+      return page >= 1 && rangeSet && rangeSet->Contains(page - 1);
     case kFirstPage:
       return page == 1;
     case kLastPage:
